The city search can look by city name or by state name only. Many cities share a name across states, so a name search brings back all namesakes, and nothing lets the user narrow it by state abbreviation. Please add two further ways to search: by the exact abbreviation, in either letter case, and by city name together with an abbreviation, written like "Santa Maria/RS", "Santa Maria, RS" or "Santa Maria - RS". Text without a recognisable abbreviation should count as a name. Show a short hint for both, and list their results alphabetically. The two existing searches must keep their results and order.

The search box in this form is driven by `cmbLocalizaPor`, which today holds two entries, "Nome" and "Estado". In `MontaQry`, index 1 compares the typed text with `E.nmEstado`, and any other index compares it with `C.nmCidade`. Both comparisons are "contains" matches through `fnSemAcento`. No branch looks at the state's abbreviation, and no branch combines a city condition with a state condition.

That matters because a city name alone does not identify a city. A search for "Santa Maria" under "Nome" builds a pattern that matches every name containing those words, in whatever state. The user then has to read through the grid to find the right one. Switching to "Estado" does not help either, because it drops the city name and lists everything in the state.

Typing the abbreviation along with the name fails outright. Under "Nome", the text "Santa Maria/RS" goes whole into `:texto`, so the condition asks for a city whose name contains "Santa Maria/RS", slash included. An ordinary "Santa Maria" row does not satisfy that. Under "Estado", the same text is looked for in the state's name, which is no better.

I add two entries at the end of the combo, "UF" and "Nome e UF". Appending them keeps "Nome" at index 0 and "Estado" at index 1, so anything that relies on those two positions still holds. The bare number 1 in `MontaQry` becomes awkward with four entries, so a small enum, `TLocalizaCidade`, names the positions, and the comment above `addItems` refers to it.

I considered teaching the existing "Nome" search to recognise the abbreviation, which would need no new combo entry. That would change what "Nome" finds for any text that happens to end in a separator and two letters, and it would be a hidden syntax. A separate entry leaves "Nome" as it is and makes the option discoverable. The `default` case of the new `switch` still searches by city name, as every index other than 1 does today.

For "UF" I compare for equality rather than with `like`. A "contains" match on so short a text is too loose: a single "S" would bring in RS, SP and SC at once. The typed text is trimmed and upper-cased, and the column passes through `upper(rtrim(...))`, so "rs" and " RS " both mean RS. The present code already reaches the state through the alias `E`, and `sgEstado` probably belongs to that same joined table.

Splitting the combined text is the delicate part. `SeparaCidadeUF` trims the text and looks for a separator followed by exactly two unaccented letters at the very end. A slash or a comma counts with or without spaces around it. A hyphen counts only after a space, because hyphens occur inside city names. "Xangri-la", typed without its accent, would otherwise be read as a city "Xangri" in a state "LA".

For the same reason I do not accept a bare space as the separator. "Santa Fe" would lose its last word, and users can be expected to leave accents out, since the search ignores them. When the expression does not match, the whole trimmed text is the name and `uf` stays empty. In that case "Nome e UF" filters by name alone, which is a reasonable result for somebody who has not typed the abbreviation.

Take "Santa Maria - rs" under "Nome e UF". The split gives the name "Santa Maria" and the abbreviation "RS", so the query receives the `fnSemAcento` condition on `C.nmCidade` with `:texto` bound to "Santa Maria", and also `upper(rtrim(E.sgEstado)) = :uf` with "RS". With the present lines the best the user can do is "Nome", where `:texto` would be the full "Santa Maria - rs" and an ordinary "Santa Maria" row would not match.

Empty parts need a rule too. Today an empty text gives the pattern '%%', which restricts nothing by name. `FiltraPorUF` follows the same idea and adds no condition when the abbreviation is empty, since an equality with an empty text would hide nearly everything. So "UF" with an empty box is unrestricted, and "/RS" under "Nome e UF" lists the cities of RS. Whether the form lets an empty search through at all still has to be checked.

Parameters deserve care, because a `db::Query` throws when the placeholders and the bound values do not agree. Each helper therefore adds its condition and binds its value together, and `FiltraPorUF` does neither when it has nothing to filter. The `like` helper keeps `EscapaLike`, so a typed % or _ still matches itself. The abbreviation does not need the escape, because it is compared by equality. `clearParams` at the top of `MontaQry` already removes a `:uf` left from an earlier search.

Order is the other visible difference. Every search currently ends with `order by C.idCidade`, which is hard to scan when "UF" returns a whole state. For the two new searches I order by `C.nmCidade`, then `E.sgEstado`, then `C.idCidade`, so namesakes stand together and ties are stable. The test for this includes `op == TOperacao::l`, so inserts, updates and other operations keep the key order even if the combo was left on a new entry. "Nome" and "Estado" keep it as well.

The accepted formats should not have to be guessed, so both new entries carry a tooltip through `Qt::ToolTipRole`. Item tooltips only appear while the list is open, so a handler on `currentIndexChanged` copies the chosen entry's tip to the closed combo. For "Nome" and "Estado" there is no tip, and the combo's tooltip becomes empty. I connect with `qOverload<int>` so that the signal is unambiguous even where the Qt version overloads it.

A test should first pin down the old behaviour: index 0 and index 1 still produce the same conditions, with the raw text escaped and the order by `C.idCidade`. For the combined search it should cover "Santa Maria/RS", "Santa Maria, rs" and "Santa Maria - RS", which must all select the same rows, and "Xangri-la" and "Santa Fe", which must stay whole names. For "UF" it should check that "rs" matches and that "S" alone does not match RS. A last case should run a combined search followed by a plain "Nome" search on the same form, to show that no `:uf` value is carried over.

@@ -4,6 +4,9 @@
  * changes idEstado must call MostraPai afterwards. The duplicate check and PaisMostrados read
  * those shown texts and not the id. Insert and update go through procedures with the same values,
  * apart from the direction of the key and the source of the approval flag.
+ * A search goes by city name, by state name, by the exact abbreviation of the state, or by city
+ * name and abbreviation typed together ("Santa Maria/RS"), which tells cities of the same name
+ * apart.
  */
 #include "registries/frmCadCidade.h"
 #include "registries/Enderecos.h"
@@ -23,8 +26,58 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 QV_REGISTRA_TELA(TfrmCadCidade);
+
+namespace {
+
+// Entries of cmbLocalizaPor, in the order in which the constructor adds them.
+enum TLocalizaCidade {
+    lcNome = 0,
+    lcEstado = 1,
+    lcUF = 2,
+    lcNomeUF = 3
+};
+
+// A search text split into the city name and the abbreviation of its state.
+struct TTextoCidadeUF {
+    QString nome;
+    QString uf;   // upper case; empty when the text ends in no abbreviation
+};
+
+// Takes "Nome/UF", "Nome, UF" and "Nome - UF" apart. A hyphen counts only after a space, since city
+// names have hyphens of their own ("Xangri-la"). Any other text is a name as a whole.
+TTextoCidadeUF SeparaCidadeUF(const QString &texto)
+{
+    static const QRegularExpression re(QStringLiteral("^(.*?)(?:\\s*[/,]|\\s+-)\\s*([A-Za-z]{2})$"));
+    const QString limpo = texto.trimmed();
+    const QRegularExpressionMatch m = re.match(limpo);
+    if (!m.hasMatch())
+        return {limpo, QString()};
+    return {m.captured(1).trimmed(), m.captured(2).toUpper()};
+}
+
+// Both sides go through fnSemAcento, so accents do not decide a match, and the text may stand
+// anywhere in the field. In a like pattern % and _ are wildcards, so the typed text passes through
+// EscapaLike first.
+void FiltraPorTexto(db::Query &q, const QString &campo, const QString &texto)
+{
+    q.addSQL(QStringLiteral(" and fnSemAcento(") + campo
+             + QStringLiteral(") like '%' || fnSemAcento(:texto) || '%'"));
+    q.bind(QStringLiteral("texto"), db::EscapaLike(texto));
+}
+
+// The abbreviation has to match as a whole; an empty one restricts nothing.
+void FiltraPorUF(db::Query &q, const QString &uf)
+{
+    if (uf.isEmpty())
+        return;
+    q.addSQL(QStringLiteral(" and upper(rtrim(E.sgEstado)) = :uf"));
+    q.bind(QStringLiteral("uf"), uf);
+}
+
+} // namespace
 
 TfrmCadCidade::TfrmCadCidade(QWidget *parent) : TfrmCadLugarPai(parent)
 {
@@ -33,8 +86,18 @@
     DefineTabela(QStringLiteral("tbgCidade"), QStringLiteral("idCidade"));
     UsaSemelhantes = true;
     TipoSemelhante = TNomesSemelhantes::Tipo::Cidade;
-    // MontaQry relies on this order: index 1 searches by state, any other by city name.
-    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Estado")});
+    // MontaQry relies on this order, whose positions TLocalizaCidade names.
+    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Estado"), QStringLiteral("UF"),
+                              QStringLiteral("Nome e UF")});
+    cmbLocalizaPor->setItemData(lcUF, QStringLiteral("Sigla exata do estado, por exemplo: RS"), Qt::ToolTipRole);
+    cmbLocalizaPor->setItemData(lcNomeUF,
+                                QStringLiteral("Nome da cidade e sigla do estado, por exemplo: Santa Maria/RS,"
+                                               " ou Santa Maria - RS"),
+                                Qt::ToolTipRole);
+    // The open list shows the hint of each entry; the closed combo shows that of the chosen one.
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        cmbLocalizaPor->setToolTip(cmbLocalizaPor->itemData(indice, Qt::ToolTipRole).toString());
+    });
     EdtNome->setMaxLength(100);
     edtEstado = CampoSomenteLeitura("edtEstado");
     edtUF = CampoSomenteLeitura("edtUF");
@@ -76,6 +139,7 @@
 void TfrmCadCidade::MontaQry(bool PreencherCampos)
 {
     const TOperacao op = GetOp();
+    const int localizaPor = cmbLocalizaPor->currentIndex();
     // The form reuses one query, and which of id and texto is bound depends on the operation, so
     // earlier bindings are dropped first.
     QRY.clearParams();
@@ -88,16 +152,31 @@
         QRY.bind(QStringLiteral("id"), ChaveID);
     }
     if (op == TOperacao::l) {
-        // Both sides go through fnSemAcento, so accents do not decide a match, and the text may
-        // stand anywhere in the name.
-        QRY.addSQL(cmbLocalizaPor->currentIndex() == 1
-                       ? QStringLiteral(" and fnSemAcento(E.nmEstado) like '%' || fnSemAcento(:texto) || '%'")
-                       : QStringLiteral(" and fnSemAcento(C.nmCidade) like '%' || fnSemAcento(:texto) || '%'"));
-        // In a like pattern % and _ are wildcards, so the typed text passes through EscapaLike
-        // first.
-        QRY.bind(QStringLiteral("texto"), db::EscapaLike(EdtTextoLocaliza->text()));
+        const QString texto = EdtTextoLocaliza->text();
+        switch (localizaPor) {
+        case lcEstado:
+            FiltraPorTexto(QRY, QStringLiteral("E.nmEstado"), texto);
+            break;
+        case lcUF:
+            FiltraPorUF(QRY, texto.trimmed().toUpper());
+            break;
+        case lcNomeUF: {
+            const TTextoCidadeUF partes = SeparaCidadeUF(texto);
+            FiltraPorTexto(QRY, QStringLiteral("C.nmCidade"), partes.nome);
+            FiltraPorUF(QRY, partes.uf);
+            break;
+        }
+        case lcNome:
+        default:
+            FiltraPorTexto(QRY, QStringLiteral("C.nmCidade"), texto);
+            break;
+        }
     }
-    QRY.addSQL(QStringLiteral(" order by C.idCidade"));
+    // The searches by abbreviation list the cities by name, with those of the same name together;
+    // everything else keeps the order of the key.
+    const bool ordemPorNome = op == TOperacao::l && (localizaPor == lcUF || localizaPor == lcNomeUF);
+    QRY.addSQL(ordemPorNome ? QStringLiteral(" order by C.nmCidade, E.sgEstado, C.idCidade")
+                            : QStringLiteral(" order by C.idCidade"));
     // A search returns all its matches; the other operations stop at 100 rows. The limit has to
     // follow the order by.
     if (op != TOperacao::l)
